The worker benchmark times only the hand-over of an item posted on its own. The download worker also takes a whole queue of items at once, and the printed ratios say nothing about how that performs against a plain condition-variable queue.

Please also measure bursts, one small and one large. The items are posted one by one with a single wake at the end, and the time runs until the last item's handler has run. Print the ratio to the condition-variable peer for each burst size, with the cost per item on both sides. The existing benchmarks and their output lines should stay as they are.

The opening comment states what this program measures: the time from posting an item to its handler running, for the worker's wake event, for a condition-variable peer and, for scale, for a polling worker. The result lines in `main` match that. One compares the condition-variable peer with the wake event, and the other compares the 1 ms poll with the wake event. Both describe a single hand-over, whose cost is probably dominated by waking a sleeping thread and signalling back.

That leaves out the other half of how `download_worker` is built. It has `post` and `wake_up` as separate calls, and its worker thread swaps the whole pending queue out under the lock and then runs the handler on each item outside it. With one item per wake, the swap brings no benefit, so a change that made posting or batch handling slower could hardly be told apart from noise in the wake-up. A burst spreads one wake-up over many items and makes the per-item cost show.

I add a second pair of benchmarks, `BM_BurstToHandler_WakeEvent` and `BM_BurstToHandler_CondVar`, instead of giving the existing ones an argument. An argument would become part of the run name, so `BM_PostToHandler_WakeEvent/real_time` would no longer be the name to look up, and anyone who filters on or compares the old names would lose them. Separate functions leave the single-item numbers and their output lines untouched. The polling worker gets no burst version, because its printed line already says that it is there for scale only.

On the wake-event side, each iteration posts items numbered from 1 to `last` with `post`, calls `wake_up` once and waits until the handler sees the item equal to `last`. This relies on the worker handling items in posting order, which its header promises. Numbering also means that the handler needs no counter that has to be reset between bursts. The lambda captures just `handled` and `last`, which matters a little because the worker copies its stored `std::function` for every batch. Two references are small enough that common standard libraries probably keep them inside the object without a heap allocation.

The peer deserves some care, because the opening comment calls it the strongest plain one. If its worker popped a single item at a time while holding the mutex, the burst ratio would flatter the wake event by comparing batching with no batching. So the burst peer swaps its whole `std::vector` out, releases the mutex while it goes through the items, and signals `done_cv` only when the last item was among them. It also locks once per posted item, as `post` does, and notifies once at the end. Pushing the entire burst under one lock would be faster, but it would be a different interface from posting items individually.

Partial batches are the main edge case. The peer's worker may still be returning to its wait when the next burst begins, and then it finds the first few items and takes them early. The wake-event worker can do the same, because its idle wait has a time limit. In both cases the item numbered `last` arrives in a later batch, and only that item ends the iteration. In the peer, `last_seen` stays false for an early batch, so the worker goes back to `cv.wait` without signalling.

A lost wake-up would hang the benchmark, so I checked that the peer cannot have one. Every push happens under `m`, and the worker evaluates its predicate under `m` before it sleeps, so notifying after the lock is released is safe. The `done` flag is written and cleared under the same mutex. The main thread clears it only after the wait has seen it set, and before the next burst posts anything. The `stop` flag is also set under the mutex, followed by a notify and a join.

The burst sizes are 8 and 256, held in `kSmallBurst` and `kLargeBurst`. Both the registrations and the report use these constants, so a changed size cannot leave the report looking for a run that no longer exists. Two sizes are enough to show the trend: at 8 items the wake-up probably still weighs heavily, while at 256 the locking and handling of the individual items should count for more.

With `Arg` and `UseRealTime`, the library names the runs `BM_BurstToHandler_WakeEvent/8/real_time` and so on, and the report builds the same strings. Suppose the run with 256 items takes 12800 ns per iteration on the wake event and 25600 ns on the peer. Today no such run exists, and the output ends with the poll line. With the new loop, a line follows that reads "condition-variable peer / wake event, burst of 256: 2.00x (100.0 ns / 50.0 ns per item)". The per-item figures are each iteration time divided by 256.

If a filter selects only one side of a pair, `find` returns a null pointer for the other and that burst line is skipped, just as the existing ratio lines skip missing runs. With a filter for the single-item benchmarks alone, the loop therefore prints nothing.

There is no pass or fail on timing here, and I would not add one, since ratios depend on the machine. What is worth checking is that a full run prints one burst line for 8 items and one for 256 after the two existing lines, and that a filtered run finishes cleanly with the matching lines left out.

@@ -2,6 +2,8 @@
 // against the strongest plain peer, a std::thread waiting on a
 // std::condition_variable for a queue of items; and, for scale, a worker
 // that polls its wake flag in 1 ms sleeps for up to 100 ms per cycle.
+// The first two run again with a burst of items, posted one by one with a
+// single wake at the end: the time until the last item's handler has run.
 // Prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,17 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/ratio.h"
 #include "download/download_worker.h"
 #include "platform/sync.h"
 
 namespace {
+
+// Items per burst; the report in main looks the runs up by these sizes.
+constexpr int kSmallBurst = 8;
+constexpr int kLargeBurst = 256;
 
 void BM_PostToHandler_WakeEvent(benchmark::State& state) {
     platform::event handled(false);
@@ -31,6 +38,22 @@
     w.stop();
 }
 BENCHMARK(BM_PostToHandler_WakeEvent)->UseRealTime();
+
+// A burst of items numbered 1 to last. The worker may take the first part of
+// it early; items are handled in posting order, so the last one ends the burst.
+void BM_BurstToHandler_WakeEvent(benchmark::State& state) {
+    const int last = static_cast<int>(state.range(0));
+    platform::event handled(false);
+    download_worker<int> w;
+    w.start([&](int& item, int) { if (item == last) handled.set(); }, 0);
+    for (auto _ : state) {
+        for (int item = 1; item <= last; ++item) w.post(item);
+        w.wake_up();
+        handled.wait(platform::wait_infinite);
+    }
+    w.stop();
+}
+BENCHMARK(BM_BurstToHandler_WakeEvent)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
 
 // The plain peer: a queue under a mutex, the worker woken by a condition
 // variable, the handler's end signalled back the same way.
@@ -65,6 +88,52 @@
     worker.join();
 }
 BENCHMARK(BM_PostToHandler_CondVar)->UseRealTime();
+
+// The peer for a burst: one lock per posted item and one notify at the end;
+// the worker takes the whole queue at once and handles it outside the lock,
+// as download_worker does.
+void BM_BurstToHandler_CondVar(benchmark::State& state) {
+    const int last = static_cast<int>(state.range(0));
+    std::mutex m;
+    std::condition_variable cv, done_cv;
+    std::vector<int> queue;
+    bool stop = false, done = false;
+    std::thread worker([&] {
+        std::vector<int> taken;
+        std::unique_lock<std::mutex> lock(m);
+        for (;;) {
+            cv.wait(lock, [&] { return stop || !queue.empty(); });
+            if (stop) return;
+            taken.clear();
+            queue.swap(taken);
+            lock.unlock();
+            bool last_seen = false;
+            for (const int item : taken)
+                if (item == last) last_seen = true;
+            lock.lock();
+            if (!last_seen) continue;
+            done = true;
+            done_cv.notify_one();
+        }
+    });
+    for (auto _ : state) {
+        for (int item = 1; item <= last; ++item) {
+            std::lock_guard<std::mutex> lock(m);
+            queue.push_back(item);
+        }
+        cv.notify_one();
+        std::unique_lock<std::mutex> lock(m);
+        done_cv.wait(lock, [&] { return done; });
+        done = false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m);
+        stop = true;
+    }
+    cv.notify_one();
+    worker.join();
+}
+BENCHMARK(BM_BurstToHandler_CondVar)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
 
 // For scale: the same hand-over through a flag polled in 1 ms steps.
 void BM_PostToHandler_Poll1ms(benchmark::State& state) {
@@ -104,5 +173,13 @@
             std::printf("condition-variable peer / wake event: %.2fx\n", *cond / *event);
         if (event && poll && *event > 0 && *poll > 0)
             std::printf("poll in 1 ms steps (not the same work: for scale only) / wake event: %.1fx\n", *poll / *event);
+        for (const int items : {kSmallBurst, kLargeBurst}) {
+            const std::string suffix = "/" + std::to_string(items) + "/real_time";
+            const double* burst = ns.find("BM_BurstToHandler_WakeEvent" + suffix);
+            const double* peer = ns.find("BM_BurstToHandler_CondVar" + suffix);
+            if (burst && peer && *burst > 0 && *peer > 0)
+                std::printf("condition-variable peer / wake event, burst of %d: %.2fx (%.1f ns / %.1f ns per item)\n",
+                            items, *peer / *burst, *peer / items, *burst / items);
+        }
     });
 }
